Some checks in these export and schema tests can report the wrong cause or pass without proving anything. The SQLite read helper answers "no row" for a query that fails to prepare, and it ignores any row after the first. The comparison of the PostgreSQL CREATE TABLE statement passes on a single letter if the statement has no closing ");". The `_deleted` check accepts that name anywhere in the script. Please make these cases fail with a reason that names the real problem, and cover the reading code's own edge cases with tests.

The weakness here lies in how the tests read the tool's output back, not in the tool. `QueryOne` and the string searches on generated SQL stand between the tool's output and the assertions. When they meet something unexpected, they either hide the cause or turn it into a match. A test that passes for the wrong reason is worse than one that fails, so I want each of these readers to have a definite answer for input it cannot handle.

`QueryOne` starts with `<no row>` and changes that only if preparing succeeds and the first step returns `SQLITE_ROW`. A misspelled column, a missing table and a file that is not a database therefore all come back as `<no row>`, the same as a valid query that matches nothing. A failed comparison then sends the reader looking for a lost record when the schema is what differs.

The same function steps once and stops. If a query that should yield one value yields two rows, the first value is returned and the check can pass, so a record exported twice would go unnoticed. The name of the helper promises one value, and I want it to hold callers to that.

The sharpest problem is in the schema test. It takes `pg.out.substr(pg.out.find(...))` and then `create.substr(0, create.find(");") + 2)`. If the opening text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test without showing the output. If the opening is there but no `);` follows, the second `find` returns `npos`, and adding 2 wraps around to 1. The text searched for is then just `C`.

To put values on it, suppose the schema output ends in `CREATE TABLE "s"."Customers" ("Name" text)` with no semicolon. The present lines search the script for `C`, which any script with a CREATE statement contains, so the check passes. With the new lines, `StatementFrom` finds the opening text but no `);` after it and returns an empty optional. `ASSERT_TRUE` then stops the test and prints `pg.out`. For a complete statement ending in `);`, both versions search for the same characters, so a correct output is judged as before.

I could guard the two `find` calls where they stand, but the sample database test needs the same extraction. There the search for `_deleted` covers the whole script, so the name in the COPY column list, if it is written there, would satisfy it even if the table lacked the column. The nearby comment says that the table has a `_deleted` column, so the check belongs on the CREATE TABLE statement for `"sales"."Customers"`. That makes a small shared function worthwhile.

I choose `std::optional<std::string>` as its result rather than a marker string like those of `QueryOne`. The result is passed on to `find`, and an empty string is found at position 0 of any text, which would bring back the same kind of false pass. An optional forces the caller to deal with absence first. The cost is one standard header, `<optional>`.

For `QueryOne` I keep the string markers, because its callers compare the result directly with `EXPECT_EQ` and a marker shows up in the failure output. `<cannot open>`, `<no row>` and `<null>` keep their text. I add `<sql error: ...>`, which carries the message from `sqlite3_errmsg`, and `<more than one row>`. For example, `SELECT Name FROM Nowhere` gives `<no row>` today and will give an error marker that names the missing table. With the two live records Ren\xC3\xA9 and Ann in the file, `SELECT Name FROM People` gives the first name today and will give `<more than one row>`.

Order matters inside the function. The pointer from `sqlite3_column_text` is valid only until the statement is stepped again, so the value has to be copied into `result` before the second step. The error message has to be read before `sqlite3_finalize` and `sqlite3_close` run. A failure on the second step also counts as an error, because a value from a query that breaks off halfway is not one to trust. That leaves `SQLITE_DONE` and a second `SQLITE_ROW` as the only return codes that do not lead to the error marker.

The stricter row rule could in principle trip an existing caller that relies on the first of several rows. The queries in these tests select by a distinguishing value, use an aggregate, or read a form with a single live record, so each should yield exactly one row. The schema comparison uses `group_concat` over a subquery, which always gives one row.

The new tests should pin down the readers themselves. One asks `QueryOne` about a file that is not there yet, then exports the database and goes through no match, a NULL, two rows and an unknown table. For the unknown table I check the marker's prefix and the table name rather than the full SQLite message, so that its wording may differ between library versions. The not-yet-exported case is safe because the file is opened with `SQLITE_OPEN_READONLY`, which does not create it.

The other test runs `StatementFrom` on a short literal script with a DROP, a complete CREATE TABLE for one table and an unterminated one for another. It expects the exact text of the first, and no value both for the unterminated table and for one that does not occur. The extraction still stops at the first `);`, so a quoted default containing those characters would cut a statement short. This is the rule the present comparison already uses, and parsing SQL properly would be out of proportion for it.

@@ -4,7 +4,8 @@
  * outputs and the usage errors. Each test builds its own AccentedDatabases in a temporary
  * directory and writes its outputs there. QueryOne reads one value back from an exported SQLite
  * file opened read-only, so the checks compare stored values and schema text rather than file
- * bytes.
+ * bytes. StatementFrom cuts one statement out of generated SQL. Both report input they cannot
+ * read, so that a check does not pass or fail for the wrong reason.
  */
 #include "cli/RunTool.h"
 #include "tools/testwriter/TestWriter.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -48,8 +50,9 @@
     std::string Db(const char* v) const { return (dir / v).string(); }
 };
 
-// Returns column 0 of the first row as text, or a marker: <cannot open> when the file does not
-// open read-only, <no row> when preparing fails or no row comes back, and <null> for SQL NULL.
+// Returns column 0 of the only row as text, or a marker: <cannot open> when the file does not open
+// read-only, <sql error: message> when preparing or stepping fails, <no row> when no row comes
+// back, <more than one row> when a second one does, and <null> for SQL NULL.
 std::string QueryOne(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -60,14 +63,62 @@
     }
     std::string result = "<no row>";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         result = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+        // The next step invalidates text, which is already copied into result.
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            result = "<more than one row>";
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        result = std::string("<sql error: ") + sqlite3_errmsg(db) + ">";
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// Returns the statement of script that begins with start, up to and including its first ");", or
+// no value when start does not occur or no ");" follows it.
+std::optional<std::string> StatementFrom(const std::string& script, const std::string& start) {
+    const std::size_t begin = script.find(start);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = script.find(");", begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // The ");" itself is two characters long.
+    return script.substr(begin, end + 2 - begin);
+}
+
+TEST(OutputReaders, QueryOneNamesWhatWentWrong) {
+    AccentedDatabases f;
+    const std::string out = (f.dir / "people.sqlite").string();
+    EXPECT_EQ(QueryOne(out, "SELECT 1"), "<cannot open>") << "the file is not exported yet";
+    const auto r = RunTool({"export", f.Db("v3"), "--format", "sqlite", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(QueryOne(out, "SELECT Name FROM People WHERE Name = 'Nobody'"), "<no row>");
+    EXPECT_EQ(QueryOne(out, "SELECT Age FROM People WHERE Name = 'Ann'"), "<null>");
+    EXPECT_EQ(QueryOne(out, "SELECT Name FROM People"), "<more than one row>");
+    // The rest of the message is SQLite's own wording, so only the table name is expected in it.
+    const std::string error = QueryOne(out, "SELECT Name FROM Nowhere");
+    EXPECT_EQ(error.rfind("<sql error: ", 0), 0U) << error;
+    EXPECT_NE(error.find("Nowhere"), std::string::npos) << error;
+}
+
+TEST(OutputReaders, StatementFromNeedsTheStartAndTheEnd) {
+    const std::string script = "DROP TABLE \"A\";\nCREATE TABLE \"A\" (n int);\nCREATE TABLE \"B\" (n int)";
+    EXPECT_EQ(StatementFrom(script, "CREATE TABLE \"A\"").value_or("<none>"), "CREATE TABLE \"A\" (n int);");
+    EXPECT_FALSE(StatementFrom(script, "CREATE TABLE \"B\"").has_value()) << "no \");\" follows";
+    EXPECT_FALSE(StatementFrom(script, "CREATE TABLE \"C\"").has_value()) << "no such statement";
 }
 
 TEST(ExportFormats, SqliteHoldsTypedValuesWithReadableAccents) {
@@ -148,7 +199,10 @@
     EXPECT_NE(text.find("CREATE SCHEMA IF NOT EXISTS \"sales\""), std::string::npos);
     EXPECT_NE(text.find("DROP TABLE IF EXISTS \"sales\".\"Customers\""), std::string::npos);
     EXPECT_NE(text.find("COPY \"sales\".\"Customers\""), std::string::npos);
-    EXPECT_NE(text.find("_deleted"), std::string::npos);
+    // The column must be in the table itself, not just somewhere in the script.
+    const auto table = StatementFrom(text, "CREATE TABLE \"sales\".\"Customers\"");
+    ASSERT_TRUE(table.has_value()) << "no complete CREATE TABLE statement for Customers";
+    EXPECT_NE(table->find("_deleted"), std::string::npos) << *table;
 
     const std::string book = (out / "v5.xlsx").string();
     const auto xlsx = RunTool({"export", db, "--format", "xlsx", "--out", book, "--dates", "iso"});
@@ -184,11 +238,11 @@
                        "s", "--drop"})
                   .status,
               0);
-    // Takes the CREATE TABLE statement up to and including its first ");", which is two characters
-    // long, and looks for exactly that text in the script.
-    const std::string create = pg.out.substr(pg.out.find("CREATE TABLE \"s\".\"Customers\""));
-    EXPECT_NE(tw::ReadFileText(script).find(create.substr(0, create.find(");") + 2)), std::string::npos)
-        << create;
+    // Looks for exactly the CREATE TABLE statement of the schema output in the script; a missing or
+    // unterminated statement fails first, so that no mere fragment of it can match.
+    const auto create = StatementFrom(pg.out, "CREATE TABLE \"s\".\"Customers\"");
+    ASSERT_TRUE(create.has_value()) << pg.out;
+    EXPECT_NE(tw::ReadFileText(script).find(*create), std::string::npos) << *create;
 
     struct Case {
         std::vector<std::string> Args;
